The rows of the user's-order update test spell out the same document edits by hand. Reversing children under a NoSort tag is written out three times, and moving a group away while a user's null links into it is also written out three times. Many lookups dereference the result of `Find` directly, so a missing object would crash the test program instead of naming what is absent. Make the rows say briefly what the user did, and have those lookups fail with the object's name. The scenes, the edited documents and the existing expectations must stay the same.

The rows of this test describe what a user does to an imported document, but the JSON handling hides it. To learn that a row moves the cameras under a light, I have to read a removal, a nested lookup for a key, a `push_back` of a null and another lookup with a second `push_back`. The two rows that move the lights' group repeat that sequence with other names, and only the paths differ in substance.

The other repeated sequence is the NoSort one. A tag from `NoSort(true)` goes into `tags`, then `std::reverse` runs over `children`. This happens to the root and to the Lights group in the first row, and to the root again in the row that adds Stone. The two steps belong together, because the tag is what should make the reversed order survive an update.

There is also a weakness in how objects are found. `Find` returns a pointer, and the expectation that Lights is no longer below Brick compares that pointer with `nullptr`, so a missing object is an ordinary result. Yet most lookups here apply `*` to the result at once. If an update lost the Pointer null, the check of its `links` would dereference a null pointer, and the crash would probably hide the results of every later row too.

`TakeOut` already shows the better behaviour, since it throws a `std::runtime_error` with "no " and the name when its search fails. I give plain lookups the same treatment in a helper `At`, which returns a reference to the object at a path below the root and throws that same kind of error otherwise. Whatever deals with the exception from `TakeOut` should then deal with this one as well, so I need no new error handling in the rows.

`TakeOut` itself is more general than its use. It accepts a path and has a branch for `path.size() > 1`, and that branch dereferences `Find` unchecked. The calls pass Glass, Cameras, Lights and Lights again, always a single name, so the branch never runs. I could route it through `At`, but I prefer to take a single name and search the root's children, because that is what the rows need.

For the moves I add `MoveGroup`, which takes the group's name, the path of its new parent and the path of the object that the user's null links to. For the NoSort case I add `ReverseAndKeep`, which works on any object, so the root and Lights can share it. I considered one helper per row, but that would only move the duplication out of the table.

The order of the steps in `MoveGroup` needs care. The rows now take the group out first and read the linked key from the detached copy. I read the key while the group is still in the document, so the linked path is written from the root, for example Cameras and then Free :: Target. The result is the same: if the root's children are Brick, Lights and Cameras, taking Cameras out and appending Pointer gives Brick, Lights, Pointer, and appending Pointer before taking Cameras out gives Brick, Lights, Pointer too.

The group must also be out of the document before I look up its new parent. Erasing an element from a JSON array shifts the elements behind it, so a reference to Brick or Lights obtained earlier could end up naming a different object. For that reason `MoveGroup` stores the removed object in a local variable and only then calls `At` for the destination. Folding both into one expression would be shorter but wrong, since the destination would be evaluated before the removal.

The last row changes the group before moving it: it sets both modes to 1 and adds a user's tag. I make those changes in place through a reference from `At` and then call `MoveGroup`, which copies the group with the changes in it. The reference is not used after the move, so it does not matter that the object behind it has gone. The linked key is the group's own key, which neither the modes nor the tag affects.

A small example shows that the reversal is unchanged. For children A, B and C, the present lines append the tag and leave C, B, A, and `ReverseAndKeep` does the same two operations in the same order. In the first row Lights is looked up after the root has been reversed, as it is today, so the reference refers to the group at its new position.

The failing case is where the behaviour differs. Suppose the updated document has no Pointer. Today `(*Find(Root(after)["children"], {"Pointer"}))` is undefined behaviour and most likely a crash, while `At(after, {"Pointer"})` throws with the text "no Pointer". The same holds for a missing Lamp or Free :: Target in the row about the cameras. I keep the `ASSERT_NE` on `lamp` and the pointer it guards, because that check already handles absence properly and lets the code after the callback continue.

Every expectation keeps the values it compares, including the empty `children` of the light and the three key comparisons for moved groups. I see no need for an extra row, since the existing ones exercise all the helpers: two use the reversal, one takes Glass out directly and three use the move. What has to be verified is that the whole table still passes, because any slip in the order of steps would change the document that the update receives.

@@ -30,17 +30,39 @@
   return names;
 }
 
-// The object at the path, taken out of the document.
-json TakeOut(json& doc, const std::vector<std::string>& path) {
-  json* list = &Root(doc)["children"];
-  if (path.size() > 1) list = &(*Find(Root(doc)["children"], {path.begin(), path.end() - 1}))["children"];
-  for (auto it = list->begin(); it != list->end(); ++it)
-    if ((*it)["name"] == path.back()) {
+// The object at the path below the root; throws when there is none.
+json& At(json& doc, const std::vector<std::string>& path) {
+  json* op = Find(Root(doc)["children"], path);
+  if (op == nullptr) throw std::runtime_error("no " + path.back());
+  return *op;
+}
+
+// The root's child of that name, taken out of the document.
+json TakeOut(json& doc, const std::string& name) {
+  json& list = Root(doc)["children"];
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if ((*it)["name"] == name) {
       json op = *it;
-      list->erase(it);
+      list.erase(it);
       return op;
     }
-  throw std::runtime_error("no " + path.back());
+  throw std::runtime_error("no " + name);
+}
+
+// The root's group of that name moved below the object at the path `to`, and a null of the user's
+// added to the root whose link leads to the object at the path `linked` (as it is before the move).
+void MoveGroup(json& doc, const std::string& group, const std::vector<std::string>& to,
+               const std::vector<std::string>& linked) {
+  Root(doc)["children"].push_back(PointerTo(At(doc, linked)["key"]));
+  // Out first: taking it out moves the objects behind it in the list.
+  const json op = TakeOut(doc, group);
+  At(doc, to)["children"].push_back(op);
+}
+
+// The object's children in reverse, with a NoSort tag of the user's that keeps them so.
+void ReverseAndKeep(json& op) {
+  op["tags"].push_back(NoSort(true));
+  std::reverse(op["children"].begin(), op["children"].end());
 }
 
 // The tree with each list of children in name order: the import's objects, wherever the user's
@@ -78,17 +100,12 @@
       {"NoSort tags on the root and a group keep the user's order of their children",
        [] { return LockScene(); },
        [](UpdateUsersOrderTest&, json& doc) {
-         json& root = Root(doc);
-         root["tags"].push_back(NoSort(true));
-         std::reverse(root["children"].begin(), root["children"].end());
-         json& lights = *Find(root["children"], {"Lights"});
-         lights["tags"].push_back(NoSort(true));
-         std::reverse(lights["children"].begin(), lights["children"].end());
+         ReverseAndKeep(Root(doc));
+         ReverseAndKeep(At(doc, {"Lights"}));
        },
        [](json& before, json& after) {
          EXPECT_EQ(NamesBelow(Root(after)), NamesBelow(Root(before)));
-         EXPECT_EQ(NamesBelow(*Find(Root(after)["children"], {"Lights"})),
-                   NamesBelow(*Find(Root(before)["children"], {"Lights"})));
+         EXPECT_EQ(NamesBelow(At(after, {"Lights"})), NamesBelow(At(before, {"Lights"})));
        },
        false},
       {"what the file adds below a NoSort tag of the user's follows the user's order",
@@ -100,9 +117,7 @@
          return s;
        },
        [](UpdateUsersOrderTest&, json& doc) {
-         json& root = Root(doc);
-         root["tags"].push_back(NoSort(true));
-         std::reverse(root["children"].begin(), root["children"].end());
+         ReverseAndKeep(Root(doc));
        },
        [](json& before, json& after) {
          std::vector<std::string> names = NamesBelow(Root(before));
@@ -113,7 +128,7 @@
       {"an object the user tagged NoSort keeps its place",
        [] { return LockScene(); },
        [](UpdateUsersOrderTest&, json& doc) {
-         json glass = TakeOut(doc, {"Glass"});
+         json glass = TakeOut(doc, "Glass");
          glass["tags"].push_back(NoSort(false));
          Root(doc)["children"].insert(Root(doc)["children"].begin(), glass);
        },
@@ -126,38 +141,32 @@
          return s;
        },
        [](UpdateUsersOrderTest&, json& doc) {
-         json cameras = TakeOut(doc, {"Cameras"});
-         Root(doc)["children"].push_back(PointerTo((*Find(cameras["children"], {"Free :: Target"}))["key"]));
-         (*Find(Root(doc)["children"], {"Lights", "Lamp"}))["children"].push_back(cameras);
+         MoveGroup(doc, "Cameras", {"Lights", "Lamp"}, {"Cameras", "Free :: Target"});
        },
        [](json&, json& after) {
-         EXPECT_EQ((*Find(Root(after)["children"], {"Lights", "Lamp"}))["children"], json::array()) << "nothing left";
-         EXPECT_EQ((*Find(Root(after)["children"], {"Pointer"}))["links"][0][1],
-                   (*Find(Root(after)["children"], {"Cameras", "Free :: Target"}))["key"]);
+         EXPECT_EQ(At(after, {"Lights", "Lamp"})["children"], json::array()) << "nothing left";
+         EXPECT_EQ(At(after, {"Pointer"})["links"][0][1], At(after, {"Cameras", "Free :: Target"})["key"]);
        },
        true},
       {"the lights' group moved under another object, a user's null linking to a light",
        [] { return LockScene(); },
        [](UpdateUsersOrderTest&, json& doc) {
-         json lights = TakeOut(doc, {"Lights"});
-         Root(doc)["children"].push_back(PointerTo((*Find(lights["children"], {"Lamp"}))["key"]));
-         (*Find(Root(doc)["children"], {"Brick"}))["children"].push_back(lights);
+         MoveGroup(doc, "Lights", {"Brick"}, {"Lights", "Lamp"});
        },
        [](json&, json& after) {
          EXPECT_EQ(Find(Root(after)["children"], {"Brick", "Lights"}), nullptr) << "nothing left";
          const json* lamp = Find(Root(after)["children"], {"Lights", "Lamp"});
          ASSERT_NE(lamp, nullptr);
-         EXPECT_EQ((*Find(Root(after)["children"], {"Pointer"}))["links"][0][1], (*lamp)["key"]);
+         EXPECT_EQ(At(after, {"Pointer"})["links"][0][1], (*lamp)["key"]);
        },
        true},
       {"the lights' group hidden, tagged and moved under another object, a user's null linking to it",
        [] { return LockScene(); },
        [](UpdateUsersOrderTest&, json& doc) {
-         json lights = TakeOut(doc, {"Lights"});
+         json& lights = At(doc, {"Lights"});
          lights["editorMode"] = lights["renderMode"] = 1;
          lights["tags"].push_back(UserTag());
-         Root(doc)["children"].push_back(PointerTo(lights["key"]));
-         (*Find(Root(doc)["children"], {"Brick"}))["children"].push_back(lights);
+         MoveGroup(doc, "Lights", {"Brick"}, {"Lights"});
        },
        [](json&, json& after) {
          // It goes back where the file has it, once, with what the user gave it.
@@ -167,7 +176,7 @@
          EXPECT_TRUE(HasUserTag(*lights));
          EXPECT_EQ((*lights)["editorMode"], 1);
          EXPECT_EQ((*lights)["renderMode"], 1);
-         EXPECT_EQ((*Find(Root(after)["children"], {"Pointer"}))["links"][0][1], (*lights)["key"]);
+         EXPECT_EQ(At(after, {"Pointer"})["links"][0][1], (*lights)["key"]);
          // The hide is the user's; the rest is a first import's.
          (*lights)["editorMode"] = (*lights)["renderMode"] = 2;
        },
